The event report can carry an Ethernet address that identifies no machine. When an Ethernet adapter is listed with six zero bytes, or with the broadcast address of six 0xFF bytes, and has the lowest index, the report gets "00:00:00:00:00:00" or "FF:FF:FF:FF:FF:FF", even if another adapter has a real address. Unrelated machines then look like the same device. Such adapters should be passed over, so that the lowest-indexed Ethernet adapter with an address of its own is reported. If none is left, the address should be empty, as it already is without any Ethernet adapter.

MacAddressOf walks the adapter list and keeps the Ethernet adapter with the lowest index. The only conditions on a candidate are that its kind is AdapterKind::Ethernet and that its address has six bytes. Nothing looks at the bytes themselves. An address made up entirely of zeros therefore counts as much as a real one, and if its adapter has the lowest index, it wins.

That matters because the string is there to describe the machine. Six zero bytes are what an adapter without a hardware address of its own may well be listed with, and virtual adapters are probably the usual source. Six 0xFF bytes are the Ethernet broadcast address, which belongs to no single adapter. Either value is the same on every machine where it turns up, so reports from unrelated machines would seem to share one device. The harm is worse when a usable adapter sits right behind the placeholder and is ignored because of its higher index.

Take two Ethernet adapters, one with index 3 and six zero bytes, the other with index 7 and the bytes 02 10 20 30 40 50. Today both pass the kind and length tests, index 3 is lower, and the result is "00:00:00:00:00:00". With the placeholder passed over, the adapter with index 3 never becomes a candidate, so first points to the adapter with index 7 and the result is "02:10:20:30:40:50". The order of the two in the list makes no difference in either version, because the indexes differ.

The second example is a single Ethernet adapter whose six bytes are all 0xFF. The present lines return "FF:FF:FF:FF:FF:FF". Afterwards no adapter qualifies, first stays null, and the function returns an empty string. That is a visible difference for GetMacAddress and for the event report that calls it. It is not a new kind of answer, though: the header already documents the result as an address or empty, and a machine without an Ethernet adapter gets the empty string today.

The check has to happen while the adapter is being chosen. It would be simpler to look at the finished text and blank it if it is one of the two placeholders, but that would only repair the second example. In the first one the usable adapter with index 7 would already have lost, and the report would lose an address that it could have carried. Filtering inside the loop handles both cases with a single rule.

I put the rule into small helpers in the unnamed namespace, because the condition in the loop would otherwise combine kind, length and two scans over the bytes. HasReportableAddress brings the three requirements together, and IsPlaceholderAddress says which contents are refused. The scan is one std::all_of call with the value as a parameter, and the file already includes <algorithm>. For std::size_t and std::uint8_t I include <cstddef> and <cstdint> directly, since the helpers now spell out both types in this file.

The order inside HasReportableAddress deserves some care. The length test must remain a condition of its own, because the formatting reads a[0] to a[5] without checking. It also comes before the placeholder test, so the scans only ever see six bytes. An empty vector would satisfy std::all_of trivially and count as a placeholder, which would give the right answer by accident. With the length tested first, nothing depends on that, and the comment in the loop can still state truthfully that the formatting is guarded.

I keep the refusal to exactly these two values. A broader rule could reject any address with the group bit set in its first byte, or prefer universally administered addresses over locally administered ones. Both would change the answer for machines whose present address does tell them apart, and their reports would suddenly show a different address or none. All zeros and all 0xFF carry no such information, so dropping them loses nothing. An address that merely contains some zero or 0xFF bytes, such as 00 00 00 00 00 01, still passes, because both scans require every byte to match.

The choice among the remaining adapters stays as it is. The index comparison is still strict, so of two usable adapters with equal indexes the earlier one is kept. The comment above MacAddressOf has to change, however: it promises the lowest index among Ethernet adapters, which would no longer be the whole rule. I also note at GetMacAddress when the result is empty, since that now covers a machine whose Ethernet adapters all have placeholders.

The tests already feed MacAddressOf a table of adapter lists and expected strings, so the new cases fit there. They should pin a zero address with a lower index than a usable one, in both list orders, and the same for the broadcast address. A list with placeholders alone should give the empty string. An address with five zero bytes and a final 01 should still be reported, which guards against a scan that matches too much. It also remains to be checked that no existing case expects one of the two placeholder strings, though that is probably not so.

@@ -3,6 +3,8 @@
 #include "net/DeviceIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,29 @@
     {10, 0, 0, "Windows10OrGreater"},
 };
 
+// Bytes in an Ethernet hardware address.
+constexpr std::size_t kMacLength = 6;
+
+// Whether every byte of the address has the given value.
+bool IsFilledWith(const std::vector<std::uint8_t>& address, std::uint8_t value) {
+    return std::all_of(address.begin(), address.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// An adapter without a hardware address of its own may be listed with zero bytes only, and 0xFF
+// bytes only are the broadcast address. Both are the same on every machine, so neither tells one
+// machine from another. An address that merely contains such bytes is not a placeholder.
+bool IsPlaceholderAddress(const std::vector<std::uint8_t>& address) {
+    return IsFilledWith(address, 0x00) || IsFilledWith(address, 0xFF);
+}
+
+// Whether the adapter can supply the report's Ethernet address. The length comes before the
+// contents, so that the placeholder test only sees addresses of full length.
+bool HasReportableAddress(const platform::NetworkAdapter& adapter) {
+    return adapter.kind == platform::AdapterKind::Ethernet &&
+           adapter.address.size() == kMacLength && !IsPlaceholderAddress(adapter.address);
+}
+
 }  // namespace
 
 bool IsVersionOrGreater(unsigned major, unsigned minor, unsigned servicePack) {
@@ -50,17 +75,19 @@
 
 std::string GetOsName() { return OsNameFor(IsVersionOrGreater); }
 
-// Picks the Ethernet adapter with the lowest index, whatever its place in the list: indexes 7 and
-// 3 give the adapter with 3. On equal indexes the earlier one stays, because the comparison is
-// strict.
+// Picks the Ethernet adapter with the lowest index among those with an address of their own,
+// whatever its place in the list: indexes 7 and 3 give the adapter with 3, but 7 if the address of
+// 3 is a placeholder. On equal indexes the earlier one stays, because the comparison is strict.
 std::string MacAddressOf(const std::vector<platform::NetworkAdapter>& adapters) {
     const platform::NetworkAdapter* first = nullptr;
     for (const platform::NetworkAdapter& adapter : adapters) {
-        // The length test also guards the formatting below, which reads a[0] to a[5] unchecked.
-        if (adapter.kind != platform::AdapterKind::Ethernet || adapter.address.size() != 6)
-            continue;
+        // Placeholders are dropped here and not after the choice, so that one with a low index
+        // cannot hide a usable adapter with a higher one. The length test in the helper also
+        // guards the formatting below, which reads a[0] to a[5] unchecked.
+        if (!HasReportableAddress(adapter)) continue;
         if (first == nullptr || adapter.index < first->index) first = &adapter;
     }
+    // No usable adapter: the report carries an empty address instead of a placeholder.
     if (first == nullptr) return {};
     const std::vector<std::uint8_t>& a = first->address;
     // Six pairs of digits and five colons make 17 characters, plus the terminating null.
@@ -70,6 +97,8 @@
     return text;
 }
 
+// Empty on a machine without an Ethernet adapter, and also on one whose Ethernet adapters all have
+// placeholder addresses.
 std::string GetMacAddress() { return MacAddressOf(platform::NetworkAdapters()); }
 
 std::string FormatGuid(const platform::Guid& g) {
